The frame presenter states the same facts several times. The client rectangle of a window is written out in three functions, and the rounding of client coordinates to device pixels is repeated in two. The scaling call appears twice in PresentFrame, and the check for a repeated frame tests the same condition three times and spells out its row addresses twice. These copies must agree for frames to land on the right pixels, yet nothing ties them together. Please reduce each of them to one statement. What the windows show and what callers get must stay exactly as it is.

The presenter works in two coordinate systems, client coordinates and device pixels, and converts between them with std::lround. ToDevice does this for a TRect by writing the cast and the rounding four times. KeptPicture does the same again for the window's width and height when it sizes the kept picture. The two places agree today, but only because both spell out the same expression.

That agreement matters. PresentFrame computes dest through ToDevice and compares it with its intersection with the kept picture, whose size comes from KeptPicture. Take a client width of 427 and a ratio of 1.5: the product is 640.5, and std::lround gives 641 in both places. If one of them truncated instead, the picture would be 640 pixels wide while dest stayed 641 wide. Every full-window frame would then fail the visible == dest test and go through the temporary picture.

So I want one scalar conversion from a client coordinate to a device pixel, with the TRect version built from it. KeptPicture then converts the client rectangle and takes its width and height. The left and top edges are 0 and round to 0, so for the window above the width is 641 minus 0, which is the value the present code gets. An overload of ToDevice is enough here, because the argument type already says which form is meant.

The client rectangle itself is the second repeated fact. PresentFrame builds it as the default destination, ShowSurfaceOverFrame builds it to clip its argument, and WindowClientRect returns it. PresentFrame also checks separately that the width and height are positive. TRect::IsEmpty is true when Right <= Left or Bottom <= Top. For a rectangle that starts at 0, that is exactly a width or height of at most 0, so the check can ask the rectangle itself.

I considered having the internal functions call WindowClientRect, since it already returns this rectangle. It takes the untyped TPresentWindow, though, so each call would throw away the QWidget type and repeat a null test that the callers have already done. A small helper in the anonymous namespace that takes a QWidget fits better, and WindowClientRect keeps its own null test and uses the helper for the rest. Code that asks for the client rectangle, such as the DirectDraw clipper handling, gets the same values as before.

PresentFrame also calls Convert16To32Stretched in two branches. When the whole destination lies in the kept picture, it converts straight into it; otherwise it converts into a picture of the whole destination and copies the visible part. The two calls share the source arguments and the destination size, and differ only in the picture written to and the position of the first pixel. A local lambda that takes a picture and a position states the call once and leaves the branch to say only where the frame goes.

The first branch computes its target address from image.bits(), the row stride and 4 * dest.Left. In the lambda I use scanLine(y) + 4 * x, which is the same address, and the copy loop already addresses rows of this image that way. Both bits() and the non-const scanLine() detach a shared QImage, so sharing behaves the same. For the temporary picture the position is (0, 0), which is where whole.bits() points.

An example shows that the partial case is untouched. With a ratio of 1, a 640 by 480 window and a destination from -10 to 630 horizontally and 0 to 480 vertically, visible runs from 0 to 630. Both versions scale into a 640 by 480 temporary picture, then copy 2520 bytes per row starting 40 bytes into each of its rows. I could fold the two branches further by always using a temporary picture, but that would add an allocation and a copy to the ordinary full-window frame, so I keep the direct path.

The last piece is Unchanged, which asks about sameShape three times: to resize the row store when the shape differs, to compare rows when it matches, and to decide whether the comparison reached the end. These are the two sides of one condition. With a single if and else, the matching side compares and may return true, and the other side resizes. The addresses of the kept row and the given row each appear in both the comparison and the copy, so I name each of them once with a lambda.

The order of work inside Unchanged stays safe. When the shape differs, the resize still happens before any row is copied, and y is still 0, so every row is copied. When the shape matches, take a 640 by 480 frame whose first difference is in row 100. The comparison stops at y equal to 100, the early return is skipped, and rows 100 to 479 are copied, 1280 bytes each. A frame equal in every row reaches y equal to 480 and returns true, as it does now. The row index keeps its cast to ptrdiff_t.

I leave the validity flag of the remembered frame alone. It is cleared where the kept picture is replaced or drawn over, and each of those is a separate event rather than a second copy of one fact. I also leave the public signatures untouched, so no other file has to follow. The helpers are private to this translation unit, and every function they use is already in use here.

Since no behaviour changes, the existing presentation checks should pass as they stand. If more coverage is wanted, the useful cases are a frame shown twice with one changed row, a destination that hangs over the left edge, and a window with a fractional device pixel ratio. GrabWindowPixel is enough to check the first two. The third probably needs a scale factor set before the application starts, so it still has to be checked whether the test setup allows that.

@@ -50,18 +50,20 @@
         const size_t rowBytes = static_cast<size_t>(width) * 2;
         const bool sameShape = Last.Valid && Last.Width == width && Last.Height == height && Last.Fields == fields &&
                                Last.Dest == dest;
-        if (!sameShape)
-            Last.Rows.resize(rowBytes * static_cast<size_t>(height));
+        const auto keptRow = [&](int32_t row) { return Last.Rows.data() + row * rowBytes; };
+        const auto givenRow = [&](int32_t row) { return bits + static_cast<ptrdiff_t>(row) * pitch; };
         // The rows before the first that differs are kept as they are; from it on, copied.
         int32_t y = 0;
-        if (sameShape)
-            while (y < height &&
-                   std::memcmp(Last.Rows.data() + y * rowBytes, bits + static_cast<ptrdiff_t>(y) * pitch, rowBytes) == 0)
+        if (sameShape) {
+            while (y < height && std::memcmp(keptRow(y), givenRow(y), rowBytes) == 0)
                 ++y;
-        if (sameShape && y == height)
-            return true;
+            if (y == height)
+                return true;
+        } else {
+            Last.Rows.resize(rowBytes * static_cast<size_t>(height));
+        }
         for (; y < height; ++y)
-            std::memcpy(Last.Rows.data() + y * rowBytes, bits + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
+            std::memcpy(keptRow(y), givenRow(y), rowBytes);
         Last.Width = width;
         Last.Height = height;
         Last.Fields = fields;
@@ -101,20 +103,31 @@
     return kept;
 }
 
+// The window's client area, in client coordinates.
+TRect ClientRectOf(const QWidget* w)
+{
+    return TRect{0, 0, w->width(), w->height()};
+}
+
+// A client coordinate in device pixels, rounded to the nearest.
+int32_t ToDevice(int32_t coordinate, qreal ratio)
+{
+    return static_cast<int32_t>(std::lround(coordinate * ratio));
+}
+
 // A client rectangle in device pixels.
 TRect ToDevice(const TRect& r, qreal ratio)
 {
-    return TRect{static_cast<int32_t>(std::lround(r.Left * ratio)), static_cast<int32_t>(std::lround(r.Top * ratio)),
-                 static_cast<int32_t>(std::lround(r.Right * ratio)),
-                 static_cast<int32_t>(std::lround(r.Bottom * ratio))};
+    return TRect{ToDevice(r.Left, ratio), ToDevice(r.Top, ratio), ToDevice(r.Right, ratio),
+                 ToDevice(r.Bottom, ratio)};
 }
 
 // The kept picture, at the window's present size in device pixels (black when new).
 QImage& KeptPicture(QWidget* w, TKeptFrame* kept)
 {
     const qreal ratio = w->devicePixelRatioF();
-    const QSize device(static_cast<int>(std::lround(w->width() * ratio)),
-                       static_cast<int>(std::lround(w->height() * ratio)));
+    const TRect area = ToDevice(ClientRectOf(w), ratio);
+    const QSize device(area.Width(), area.Height());
     if (kept->Image.size() != device || kept->Image.devicePixelRatio() != ratio) {
         QImage fresh(device, QImage::Format_RGB32);
         fresh.fill(Qt::black);
@@ -154,28 +167,29 @@
     auto* w = static_cast<QWidget*>(window);
     if (!w || !bits || width <= 0 || height <= 0)
         return;
-    if (w->width() <= 0 || w->height() <= 0)
+    const TRect client = ClientRectOf(w);
+    if (client.IsEmpty())
         return;
     TKeptFrame* kept = KeptFrame(w, true);
     QImage& image = KeptPicture(w, kept);
-    const qreal ratio = image.devicePixelRatio();
-    const TRect logical = destRect ? *destRect : TRect{0, 0, w->width(), w->height()};
-    const TRect dest = ToDevice(logical, ratio);
+    const TRect dest = ToDevice(destRect ? *destRect : client, image.devicePixelRatio());
     const TRect visible = IntersectRect(dest, TRect{0, 0, image.width(), image.height()});
     if (dest.IsEmpty() || visible.IsEmpty())
         return;
     if (kept->Unchanged(bits, width, height, pitch, fields, dest))
         return;
+    // Scales the frame to the destination's size, its top-left pixel at (x, y) of the picture.
+    const auto scaleInto = [&](QImage& picture, int32_t x, int32_t y) {
+        Convert16To32Stretched(bits, width, height, pitch, fields, picture.scanLine(y) + 4 * x, dest.Width(),
+                               dest.Height(), static_cast<int32_t>(picture.bytesPerLine()));
+    };
     if (visible == dest) {
-        uchar* dst = image.bits() + static_cast<ptrdiff_t>(dest.Top) * image.bytesPerLine() + 4 * dest.Left;
-        Convert16To32Stretched(bits, width, height, pitch, fields, dst, dest.Width(), dest.Height(),
-                               static_cast<int32_t>(image.bytesPerLine()));
+        scaleInto(image, dest.Left, dest.Top);
     } else {
         // Only part of the destination lies in the client area: scale into a picture of the
         // whole destination and copy the visible part.
         QImage whole(dest.Width(), dest.Height(), QImage::Format_RGB32);
-        Convert16To32Stretched(bits, width, height, pitch, fields, whole.bits(), dest.Width(),
-                               dest.Height(), static_cast<int32_t>(whole.bytesPerLine()));
+        scaleInto(whole, 0, 0);
         for (int32_t y = visible.Top; y < visible.Bottom; ++y)
             std::memcpy(image.scanLine(y) + 4 * visible.Left,
                         whole.constScanLine(y - dest.Top) + 4 * (visible.Left - dest.Left),
@@ -197,8 +211,7 @@
     }
     QImage& image = KeptPicture(w, kept);
     kept->Last.Valid = false;
-    const TRect client{0, 0, w->width(), w->height()};
-    const TRect part = IntersectRect(rect, client);
+    const TRect part = IntersectRect(rect, ClientRectOf(w));
     if (part.IsEmpty())
         return;
     auto target = MakeDeviceContext(image.bits(), image.width(), image.height(),
@@ -224,7 +237,7 @@
     auto* w = static_cast<QWidget*>(window);
     if (!w)
         return TRect{};
-    return TRect{0, 0, w->width(), w->height()};
+    return ClientRectOf(w);
 }
 
 TPoint WindowClientOrigin(TPresentWindow window)
